Opening a file for appending and reading a byte range back each carry their own copy of the check that the descriptor is a regular file with a known size. One copy is written as a rejection and the other as an acceptance. The append and read loops also each repeat the same handling of a call interrupted by a signal. Please state each of these two rules once in this file, so that a later correction cannot reach one copy and miss the other. Results for callers must stay as they are.

Two rules are written twice here. The first is that a descriptor is usable only if `fstat` succeeds and `S_ISREG` holds, after which `st_size` is the size to work with. `AppendFile::Open` writes this as a rejection, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, while `ReadFileRange` writes it as an acceptance, `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`. The second rule is that a transfer which fails with `EINTR` is tried again, and it appears as the same `continue` line after `pwrite` and after `pread`.

Nothing is wrong with the results today. The cost is in reading and maintenance: to see that the two regular-file checks agree, I have to negate one of them in my head. In both functions the check is also mixed with an unrelated condition, the folder flush in one and the range comparison in the other. In the loops, the `EINTR` line has to come before the `n <= 0` test, because an interrupted call also returns a negative value. That ordering is easy to break when only one of the loops is being changed.

I want one file-local function for each rule. `RegularFileSize` takes a descriptor and returns an optional `std::int64_t`, which is empty when `fstat` fails or the file is not regular. Returning the size rather than a bool means that neither caller needs a `struct stat` of its own, and a size can only be obtained together with the check. `RetryInterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result.

I considered merging the two transfer loops into one, but they differ in more than the system call. `Append` shrinks a `std::string_view` and returns false on failure, whereas the read loop advances `done` through a buffer and breaks out. A shared loop would need parameters for all of that and would be harder to follow than the two short ones. I also considered holding the descriptor in `detail::Fd`, but `Open` hands its descriptor over to the `AppendFile`, and that class has no way to release one without closing it. The explicit `::close(fd)` in the failure branch of `Open` therefore stays.

An append example shows that the write path is unchanged. Take an end of 100 and 50 bytes, where the first `pwrite` writes 20, the second is interrupted and the third writes the remaining 30. At present `at` becomes 120, the interrupted call goes back to the loop condition with nothing changed, and the next call writes at 120 and moves `at` to 150. With `RetryInterrupted` the second and third calls happen inside one pass of the loop, again both at offset 120, and `at` ends at 150. The loop condition that is no longer evaluated between them could not have changed, since the interrupted call consumed no bytes.

For reading, take a regular file of 100 bytes. Offset 90 with length 20 compares 100 against 110 and gives nothing, and offset 90 with length 10 compares 100 against 100 and goes on to read; both hold before and after. The comparison keeps its casts and its `>=`, with only `st.st_size` replaced by `*size`. A folder can be opened with `O_RDONLY`, but it fails `S_ISREG` now and yields an empty optional afterwards, so it still gives nothing.

The case that needs care is an empty file. Its size is 0, and the optional must count as present, so the conditions test `size` itself and not its value. A newly created file therefore still opens with its end at 0. The folder flush also keeps its place after the regular-file check and still runs only when `created` is true. `errno` is read directly after each call inside `RetryInterrupted`, so nothing can overwrite it in between.

The signatures stay as they are, so the journal, which reads its frames through `ReadFileRange`, needs no change. Tests should pin down that opening a new file gives an `End()` of 0, that a range ending exactly at the file's size is returned, that one byte more gives nothing, and that a folder's path gives nothing. An interrupted transfer is hard to provoke on a regular file, so I would check that part by reading `RetryInterrupted`.

@@ -18,6 +18,27 @@
 
 namespace txtenc::platform {
 
+namespace {
+
+// The size of the file open as `fd`; nothing when it cannot be learned or the file is not a
+// regular one.
+std::optional<std::int64_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Calls `transfer`, one read or write, again for as long as a signal interrupts it, and returns
+// the last result.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t n = transfer();
+  while (n < 0 && errno == EINTR) n = transfer();
+  return n;
+}
+
+}  // namespace
+
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path) {
   // Opened in the middle of a run, when the files in hand may hold every descriptor
   // the limit allows: the open waits for one of them to be given back.
@@ -31,13 +52,13 @@
     created = fd >= 0;
   }
   if (fd < 0) return nullptr;
-  struct stat st {};
+  const std::optional<std::int64_t> size = RegularFileSize(fd);
   // Only a newly created file needs its folder flushed, so that its name survives a crash.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (created && !FlushFolder(FolderOf(path)))) {
+  if (!size || (created && !FlushFolder(FolderOf(path)))) {
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<AppendFile>(new AppendFile(fd, static_cast<std::int64_t>(st.st_size)));
+  return std::unique_ptr<AppendFile>(new AppendFile(fd, *size));
 }
 
 AppendFile::~AppendFile() { ::close(fd_); }
@@ -47,8 +68,8 @@
   while (!bytes.empty()) {
     // Each partial write continues from where it stopped: with end 100 and 50 bytes, a write of 20
     // goes on at 120.
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)); });
     if (n <= 0) return false;  // the end stays: the next write goes over this one
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += n;
@@ -66,19 +87,19 @@
   // regular before any read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
+  const std::optional<std::int64_t> size = RegularFileSize(fd);
   std::optional<std::string> bytes;
   // With size 100, offset 90 and length 20, 110 exceeds 100, so nothing is returned.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) >= static_cast<std::uint64_t>(offset) + length) {
+  if (size && static_cast<std::uint64_t>(*size) >= static_cast<std::uint64_t>(offset) + length) {
     // A length too large to allocate gives nothing rather than throwing.
     try {
       std::string read(length, '\0');
       std::size_t done = 0;
       while (done < length) {
-        const ssize_t n = ::pread(fd, read.data() + done, length - done,
-                                  static_cast<off_t>(static_cast<std::uint64_t>(offset) + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+          return ::pread(fd, read.data() + done, length - done,
+                         static_cast<off_t>(static_cast<std::uint64_t>(offset) + done));
+        });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
